Saving over an existing file keeps its permission bits but drops its user extended attributes, so tags, comments and similar notes that a user or another program attached to a document vanish with the first save. The file that is prepared to replace an existing target should carry over that target's user attributes as well. An attribute that cannot be carried over must not make the save fail.

createTemporaryBeside makes a new file with mkostemp, and that file is later renamed over the target. Because the target's name then stands for a new inode, whatever belonged to the old inode is lost unless it is transferred first. The present code transfers one thing: when stat on the target succeeds, fchmod copies st_mode & 07777. Extended attributes are never read. A target with mode 0644 and user.xdg.tags set to "draft" therefore yields a temporary file with mode 0644 and no user.xdg.tags. A target with other hard links gets its content copied into the existing file, so its attributes survive, and whether a user's tags outlive a save depends on the link count.

The natural place for the transfer is the branch that already copies the permission bits, since it runs exactly when there is a target to copy from. Doing it there also means that a temporary file left behind by an ended save already has the attributes, so a later rename puts them in place too. The other users of createTemporaryBeside, in KyConsole.cpp and KyFileOps.cpp, get the same behaviour: when they replace an existing file, its attributes stay with the name, as its permission bits do.

I copy only names that begin with "user.". The other namespaces hold access control lists, security labels and similar data that the system manages by its own rules, and they are not notes that a user attached. The order matters as well. Linux checks the file's permission bits when a user attribute is set, even through an open descriptor. With a target of mode 0444, setting attributes after fchmod would fail for an ordinary user, so the copy has to come first, while the file still has the 0600 that mkostemp gave it.

Failures are ignored, in line with the fchmod calls, whose results are discarded too. If listxattr returns -1 because the file system has no attributes, the loop does not run at all. If one attribute cannot be read or set, the loop goes on to the next one. listxattr returns the names one after another, each ended by a zero byte. For user.a and user.bc it returns 15 bytes, and the position goes from 0 to 7 to 15, where the loop ends. Linux limits both the name list and a single value to 64 KiB, so buffers of 65536 bytes are enough and I need no separate call to ask for the size. An empty value has size 0 and is still copied. With the example above, the temporary file now has mode 0644 and user.xdg.tags set to "draft".

A test should set a user attribute on a file, call createTemporaryBeside and read the same value back through the returned descriptor. A second case with a target of mode 0444 pins down the order, and it should check the mode as well. Both should be skipped where setting the attribute on the target itself fails, because not every file system supports user attributes. A target that does not exist still takes the umask branch, which stays as it is.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace KyFileTarget {
@@ -49,6 +50,26 @@
 // of one length, so that one turns into the other in place.
 constexpr const char* PartMark = ".qmpart-";
 constexpr const char* WholeMark = ".qmsave-";
+
+// Gives the open file fd the user extended attributes (tags, comments and the like) of the file at
+// path. One that cannot be read or set is left out: no save fails for it.
+void copyUserAttributes(const std::string& path, int fd)
+{
+    constexpr std::string_view UserPrefix = "user.";
+    // Linux allows 64 KiB at most, for the list of names as for a single value.
+    std::vector<char> names(65536);
+    std::vector<char> value(65536);
+    // -1 where the file system has no attributes; the loop then does not run.
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < listed;) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string name(names.data() + at);
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.compare(0, UserPrefix.size(), UserPrefix) != 0) continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) (void)::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 }  // namespace
 
@@ -229,9 +250,13 @@
     }
     // Held until the descriptor closes, also when the process dies: the mark of a live writer.
     (void)::flock(fd, LOCK_EX | LOCK_NB);
-    // Keep the target's permissions when it exists; mkstemp makes the file 0600.
+    // Keep the target's user attributes and permissions when it exists; mkstemp makes the file
+    // 0600.
     struct stat st;
     if (::stat(target.c_str(), &st) == 0) {
+        // Before the permissions: setting an attribute needs the write bit, which the target may
+        // lack.
+        copyUserAttributes(target, fd);
         (void)::fchmod(fd, st.st_mode & 07777);
     } else {
         // The umask can be read only by setting it, so it is put back at once. A mask of 022 gives
